The text that the command-line tests compare leaves out the options for live sessions, the archive and the channel limits. If the parser switched one of them on by mistake, an accepted command line would still pass. Please make any such unasked-for setting fail those tests. Also cover a few forms that are not pinned yet: options before and after the log, options mixed with a bare `--`, the lowest record number, and more refused values, including empty file names, repeated options in `=` form, and `+` or `-` as decimal separator. The parser itself should not change.

`Describe` turns a `CliOptions` into one string, and the table of good command lines compares that string with an expected text. The comparison is only as strong as what `Describe` writes. It ends with `help` and `version` and then returns, but `CliOptions` also holds `kiss_tcp`, `record_path`, `retry`, `archive`, `station`, `share`, `check_limits`, `limits_path` and `alarms_path`. None of these reaches the string, so a wrong value in any of them goes unnoticed.

An example makes the gap concrete. For the single argument `--version` the expected text is `version ` with its trailing space. Suppose the parser also set `retry` by mistake. Under the present lines `Describe` still returns `version ` and the case passes. Under the new lines it returns `version retry `, which differs from the expected text, so the case fails and shows the stray setting by name.

I extend `Describe` rather than write a separate check for untouched members. The helper already prints a member only when it is set, and the new members follow the same rule. An optional is printed when it holds a value, a string when it is not empty, and a flag when it is true. `CliOptions` defaults all nine to none, empty or false, so the expected texts that exist now stay correct as they are. The new words come after `version`, which leaves the present order alone.

Four members need some care. `archive` can hold an empty string, which means the default archive, so I test whether the optional has a value and not whether the text is empty. An empty one then prints as `archive: `. `check_limits` and `limits_path` are separate members, because the limits can be checked without a named file, so they get separate words. For `kiss_tcp` I use `HostPortText`, which puts an IPv6 host in brackets and so keeps host and port apart.

I do not add accepted command lines that use these live, archive or limits options. Some of them probably depend on each other, for example a station name on an archive, and that has to be checked against the parser before a test states it. What the longer string gives now is a guard: an ordinary command line must leave all of these members at their defaults. It also gives later cases the words they need.

The accepted table gets a few forms that follow from rules the tests already state. The error text for `--tlm` says that record numbers run from 1 to 10000, so 1 has to be accepted, and `--tlm 1 p.log` should give `?:p.log tlm1 `. A bare `--` ends the options, so in `--csv -- --mag --tlm=0` only `--csv` is an option. The expected text is `?:--mag ?:--tlm=0 csv `. That case is useful because `--tlm=0` would be an error if it were still read as an option. Two continuum files in reverse alphabetical order show that the order given is kept and the names are not sorted.

Position deserves its own test. The order of options and logs should not matter, but a table of whole command lines shows this only where somebody happens to write both orders. The new test therefore takes a set of options with its expected text and builds two command lines from it, one with `p.log` last and one with `p.log` first. Both must parse without an error and both must give `?:p.log ` followed by the same text. Comparing with a fixed text is stronger than comparing the two results with each other, because a parser that ignored the option in both positions would pass the weaker check. The sets include options with a separate value, where a parser could confuse the value with the log.

On the refusing side I add the counterparts of rules that are already tested. `--serverlog=` is refused for lack of a FILE, so `--kiss=` and `--continuum=` should be refused in the same way, as should `--serverlog` with nothing after it. `--version=2` takes no value, and `--mag=1` should not either. Repetition is tested with separate values, so I add `--tlm=1 --tlm 2`, which mixes the two forms, and `--decimal=. --decimal=,`. The decimal error text names `+` and `-` as excluded characters, and each now gets a case. I write them with `=`, so that the `-` is clearly the value and not an argument of its own.

The station rule speaks of any control character, while the present case uses a line feed. A tab in the middle of the name is a second control character that must give the same message. I keep it away from the ends of the name, so that the case does not depend on how surrounding white space is treated. All of this stays inside the tests, and the parser and its messages remain as they are.

@@ -17,6 +17,16 @@
   for (const std::string& file : o.continuum_files) text += "cont:" + file + " ";
   if (o.help) text += "help ";
   if (o.version) text += "version ";
+  // The live, archive and limits options: a command line that does not ask for them must not set them.
+  if (o.kiss_tcp) text += "tcp:" + HostPortText(*o.kiss_tcp) + " ";
+  if (!o.record_path.empty()) text += "record:" + o.record_path + " ";
+  if (o.retry) text += "retry ";
+  if (o.archive) text += "archive:" + *o.archive + " ";  // "archive: " is the default archive
+  if (!o.station.empty()) text += "station:" + o.station + " ";
+  if (o.share) text += "share ";
+  if (o.check_limits) text += "check_limits ";
+  if (o.limits_path) text += "limits:" + *o.limits_path + " ";
+  if (!o.alarms_path.empty()) text += "alarms:" + o.alarms_path + " ";
   return text;
 }
 
@@ -42,11 +52,43 @@
       {{"-h", "--csv"}, "csv help "},
       {{"--version"}, "version "},
       {{"--version", "pass.kss"}, "?:pass.kss version "},
+      {{"--tlm", "1", "p.log"}, "?:p.log tlm1 "},
+      {{"--csv", "--", "--mag", "--tlm=0"}, "?:--mag ?:--tlm=0 csv "},
+      {{"--kiss", "x.log", "--", "--kiss"}, "K:x.log ?:--kiss "},
+      {{"--continuum=b.csv", "--continuum", "a.csv"}, "cont:b.csv cont:a.csv "},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.error, "") << c.parsed;
     EXPECT_EQ(Describe(parsed.options), c.parsed);
+  }
+}
+
+TEST(CliOptions, OptionsMeanTheSameBeforeAndAfterTheLog) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* parsed;  // what follows the log
+  };
+  const Case cases[] = {
+      {{"--csv"}, "csv "},
+      {{"--mag"}, "mag "},
+      {{"--tlm", "12"}, "tlm12 "},
+      {{"--tlm=12", "--csv"}, "csv tlm12 "},
+      {{"--decimal", ","}, "decimal, "},
+      {{"--continuum", "a.csv"}, "cont:a.csv "},
+      {{"--help"}, "help "},
+      {{"--version"}, "version "},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log_last = c.options;
+    log_last.push_back("p.log");
+    std::vector<std::string> log_first = c.options;
+    log_first.insert(log_first.begin(), "p.log");
+    for (const std::vector<std::string>& args : {log_last, log_first}) {
+      const ParsedCommandLine parsed = ParseCommandLine(args);
+      EXPECT_EQ(parsed.error, "") << c.parsed;
+      EXPECT_EQ(Describe(parsed.options), std::string("?:p.log ") + c.parsed);
+    }
   }
 }
 
@@ -66,18 +108,28 @@
       {{"--kiss"}, "--kiss needs a FILE"},
       {{"--continuum"}, "--continuum needs a FILE"},
       {{"--serverlog="}, "--serverlog needs a FILE"},
+      {{"--serverlog"}, "--serverlog needs a FILE"},
+      {{"--kiss="}, "--kiss needs a FILE"},
+      {{"--continuum="}, "--continuum needs a FILE"},
+      {{"--mag=1", "a.kss"}, "--mag takes no value"},
       {{"a.kss", "--tlm"}, "--tlm needs a record number N"},
       {{"--tlm", "0", "a.kss"}, "--tlm: '0' is not a record number from 1 to 10000"},
       {{"--tlm", "10001", "a.kss"}, "--tlm: '10001' is not a record number from 1 to 10000"},
       {{"--tlm", "12x", "a.kss"}, "--tlm: '12x' is not a record number from 1 to 10000"},
       {{"--tlm", "-3", "a.kss"}, "--tlm: '-3' is not a record number from 1 to 10000"},
       {{"--tlm", "1", "--tlm", "2", "a.kss"}, "--tlm given twice"},
+      {{"--tlm=1", "--tlm", "2", "a.kss"}, "--tlm given twice"},
       {{"--decimal", ";", "a.kss"}, "--decimal: ';' is not one punctuation character other than ; + -"},
       {{"--decimal", "5", "a.kss"}, "--decimal: '5' is not one punctuation character other than ; + -"},
       {{"--decimal", ",,", "a.kss"}, "--decimal: ',,' is not one punctuation character other than ; + -"},
       {{"--decimal", "", "a.kss"}, "--decimal: '' is not one punctuation character other than ; + -"},
       {{"a.kss", "--decimal"}, "--decimal needs a character"},
       {{"--decimal", ".", "--decimal", ",", "a.kss"}, "--decimal given twice"},
+      {{"--decimal=.", "--decimal=,", "a.kss"}, "--decimal given twice"},
+      {{"--decimal=+", "a.kss"}, "--decimal: '+' is not one punctuation character other than ; + -"},
+      {{"--decimal=-", "a.kss"}, "--decimal: '-' is not one punctuation character other than ; + -"},
+      {{"--station", "north\tmast", "a.kss"},
+       "--station: a station name may hold no control character"},
       {{"--station", "QZ9XQ\n2015-01-01", "a.kss"},
        "--station: a station name may hold no control character"},
   };
